The operation history window lists messages that people may want to paste into a mail or a report, but its list lets them select just one row at a time, and there is no way to take the whole history. Returning to the window also rebuilds the list and drops whatever was selected.

Please let users select several messages and copy them together, one message after another in list order, with Ctrl+C or from a context menu. The menu should also offer copying the whole list. A selection should survive a refresh as long as the selected rows still hold the same messages.

The list is a plain `QListWidget`. The constructor sets word wrap, the resize mode and the horizontal scroll bar policy, and says nothing about selection. Qt's default for this widget is single selection, so one click replaces the previous one. The view's built-in Ctrl+C copies the text of the current row, which means that three messages take three trips to the clipboard.

The second half of the problem is in `actRefreshDataExecute`. It calls `clear()` and adds an item for each string in `operationMessages()`. The new items are different objects from the old ones, and nothing carries the selection across. The window refreshes when it is activated, and the room timetable window also calls this method directly. A user who selects a message, switches to another program and comes back therefore finds nothing selected.

Multi-selection makes that loss worse, because picking five rows out of a long history takes more effort than picking one. I therefore treat keeping the selection as part of the same feature. Switching the list to `ExtendedSelection` alone would give a selection that disappears the next time the user comes back to the window.

For the commands I use two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, so I need no menu handler, and the keyboard shortcut and the menu entry share one action. I decide against copy buttons. The window is deliberately narrow, and another widget in the layout could raise its minimum size and disturb folding, whereas a context menu takes no room at all.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies while the list has the focus and leaves Ctrl+C in other windows alone. When nothing is selected the action is disabled. The key press then goes to the list's own handling as it does today, and the clipboard is not overwritten with an empty string by my code.

Take the messages A, B and C, with A and C selected by a Ctrl+click. Under the present lines that selection is impossible: the second click moves it to C, and Ctrl+C yields "C". Under the new lines `copyMessages` walks rows 0 to 2, picks the two selected items and puts "A\nC" on the clipboard. The copy-all action yields "A\nB\nC". I walk the rows rather than joining `selectedItems()`, because the result must follow the list's order and not the order in which the user clicked. The workspace keeps its messages oldest first, so the pasted text reads chronologically.

To keep the selection, I record the row number and text of each selected item before `clear()`, and select those rows again after the rebuild. The row alone is not enough: if the workspace's messages were ever started afresh, row 1 could hold an unrelated message. The text alone is not enough either, since placing, removing and placing the same lesson again could probably give two identical messages, and a search by text could select the wrong one. Requiring both avoids these two mistakes.

Suppose B is selected at row 1 and a message D has been appended. Today the rebuilt list shows A, B, C and D with no selection. With the change, row 1 still holds B and is selected again. If the workspace now holds a single message X instead, `item(1)` returns null and the row is skipped. The same happens to a row that exists but whose text differs. Nothing is selected in that case, which is the right answer, because the message the user chose is no longer at its place.

The enabled state of the two actions needs some care. `itemSelectionChanged` covers the user's clicks, but clearing a list widget resets its model, and I do not want to rely on that reset emitting the signal. So the refresh calls `enableCopyActions` itself once the rows are in place. That also covers the copy-all action, which depends on the row count rather than on the selection. The constructor ends with a refresh, so on an empty history both actions probably start out disabled; that call has to come after the actions are created, because the helper looks them up by object name.

I look the actions up with `findChild` because they belong to the list and are needed in just one helper. Storing pointers to them would mean new members in the class declaration, which is more than this feature needs. The helpers live in the unnamed namespace and take the list as a parameter, so the class's interface stays as it is. The file's opening comment describes what the window does, and it should mention the copying and the kept selection too.

For existing callers the refresh gives the same rows in the same order, and the count label is still built from `lstOperation_->count()`, so three messages still give "共3条". What they can notice is that a selection now outlives the call. The selection mode is also different, so a plain click still selects one row, while Ctrl and Shift extend the selection.

A test should fill the workspace with three messages, select rows 0 and 2, trigger the `actCopySelected` action and compare the clipboard with the two texts joined by a newline. It should then append a message, call `actRefreshDataExecute` and check that the same two rows are selected. A further case should replace the message at a selected row, refresh, and check that the row is unselected and the action disabled. The last case is an empty history, where both actions must be disabled and triggering them must leave the clipboard untouched.

@@ -2,19 +2,25 @@
  * A narrow window that stays above the others and lists the workspace's operation messages with
  * their count. Above the list it shows the next undo and redo steps from the hand history. The
  * list is rebuilt from the workspace on construction, on each show and on each activation, so it
- * catches changes made while the window was in the background. The expand button folds the data
+ * catches changes made while the window was in the background. Several messages can be selected
+ * and copied together, and a rebuild selects them again. The expand button folds the data
  * panel away to leave only the tool bar, and unfolding restores the size saved at folding.
  * collapsed_, the button's text and the saved width and height carry that state from one click to
  * the next.
  */
 #include "windows/scheduling/operate_record_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "widgets/window_geometry.h"
 
@@ -26,6 +32,40 @@
 const QString kExpand = QStringLiteral("▼");
 // The window height kept while folded, enough for the tool bar alone.
 constexpr int kCollapsedHeight = 58;
+
+// The texts of the selected messages, by row.
+std::map<int, QString> selectedMessages(const QListWidget& list) {
+    std::map<int, QString> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) selected.emplace(row, item->text());
+    }
+    return selected;
+}
+
+// Selects those rows again, except where a row is gone or holds another message now.
+void selectMessages(QListWidget& list, const std::map<int, QString>& selected) {
+    for (const auto& [row, text] : selected) {
+        QListWidgetItem* item = list.item(row);  // null past the last row
+        if (item && item->text() == text) item->setSelected(true);
+    }
+}
+
+// Puts the selected messages, or all of them, on the clipboard in the order of the list.
+void copyMessages(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A copy action with nothing to copy is disabled, so it never empties the clipboard.
+void enableCopyActions(const QListWidget& list) {
+    list.findChild<QAction*>("actCopySelected")->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>("actCopyAll")->setEnabled(list.count() > 0);
+}
 
 }  // namespace
 
@@ -62,6 +102,23 @@
     lstOperation_->setWordWrap(true);
     lstOperation_->setResizeMode(QListView::Adjust);
     lstOperation_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lstOperation_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions make up its context menu.
+    lstOperation_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCopySelected = new QAction(QStringLiteral("复制所选"), lstOperation_);
+    actCopySelected->setObjectName("actCopySelected");
+    actCopySelected->setShortcut(QKeySequence::Copy);
+    // Ctrl+C is the list's only while the list has the focus.
+    actCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopySelected, &QAction::triggered, this,
+            [this] { copyMessages(*lstOperation_, true); });
+    auto* actCopyAll = new QAction(QStringLiteral("全部复制"), lstOperation_);
+    actCopyAll->setObjectName("actCopyAll");
+    connect(actCopyAll, &QAction::triggered, this,
+            [this] { copyMessages(*lstOperation_, false); });
+    lstOperation_->addActions({actCopySelected, actCopyAll});
+    connect(lstOperation_, &QListWidget::itemSelectionChanged, this,
+            [this] { enableCopyActions(*lstOperation_); });
     auto* data = new QVBoxLayout(pnlData_);
     data->setContentsMargins(0, 0, 0, 0);
     data->addWidget(lblUndo_);
@@ -94,11 +151,16 @@
 }
 
 void TfrmOperateRecord::actRefreshDataExecute() {
+    // Clearing drops the selection, so it is noted first and put back on the new rows.
+    const auto selected = selectedMessages(*lstOperation_);
     // Clearing first makes each refresh replace the rows rather than append to them, so three
     // messages give "共3条".
     lstOperation_->clear();
     for (const auto& message : workspace_.operationMessages())
         lstOperation_->addItem(QString::fromStdString(message));
+    selectMessages(*lstOperation_, selected);
+    // Called here too: a rebuild that leaves nothing selected need not signal a change.
+    enableCopyActions(*lstOperation_);
     lblRecNum_->setText(QStringLiteral("共") + QString::number(lstOperation_->count()) +
                         QStringLiteral("条  "));
     const business::THandHistory& history = workspace_.handHistory();
